The checks on written WAV files never compare their bytes with the header and block bytes that streaming writers build for themselves. A mismatch there would go unnoticed. Check that both agree, at 8 and 16 bits, for finished files and for output to a pipe.

soundfile.h declares buildWavHeader and wavBlockBytes for writers that stream and assemble the bytes themselves. The layout test looks only at what went through the WavWriter: for one byte per sample it expects 8000 at offset 28, 1 at offset 32, 8 at offset 34 and the text "data" at offset 36. The pipe test checks the length, the two zero size fields and the trailer. Neither place ties those results to the two functions, so a swapped size argument or a different sample conversion in them could pass here.

I compare the functions with the written output instead of giving them a separate table of expected bytes. The property that matters is agreement between the two paths, and the written file is already checked field by field. In the layout test I pass n and c.riffSize to buildWavHeader and compare all 44 bytes. I then compare the output of wavBlockBytes with each of the ten blocks after the header. That test probably runs with one and two bytes per sample, so both widths are covered without a new loop.

The pipe is the other case worth pinning, because its sizes stay at 0. There I build a header with both sizes 0, put one 8-bit block after it, and compare these 204 bytes with the start of the output. The size assertion just above guarantees 264 bytes, so the comparison stays inside the vector. The trailer keeps its own check.

As an example, take 1600 data bytes with a RIFF size of 1696. If buildWavHeader exchanged the two values, the present checks would still pass, since they do not call it. The new comparison fails, because offsets 4 and 40 then differ from the file. An 8-bit sample of 1000 should become 1000 / 256 + 128 = 131 on both paths. A wavBlockBytes that gave 132 would pass today and fails under the new pipe check. I expect the functions to agree already, as their declarations describe the bytes as written, so only the tests need to change.

@@ -421,6 +421,16 @@
     EXPECT_EQ(out[32], c.bytesPerSample);
     EXPECT_EQ(out[34], 8 * c.bytesPerSample);
     EXPECT_EQ(std::string(out.begin() + 36, out.begin() + 40), "data");
+    // A writer that streams builds the header and the blocks itself; its bytes must be the ones
+    // in the file. The two sizes differ, so exchanging them would show.
+    Bytes built(kWavHeaderBytes);
+    buildWavHeader(built.data(), c.bytesPerSample, n, c.riffSize);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + kWavHeaderBytes), built);
+    const long blockBytes = 160L * c.bytesPerSample;
+    Bytes sound(static_cast<size_t>(blockBytes));
+    wavBlockBytes(block, c.bytesPerSample, sound.data());
+    for (int k = 0; k < 10; ++k)
+      EXPECT_TRUE(std::equal(sound.begin(), sound.end(), out.begin() + kWavHeaderBytes + k * blockBytes)) << "block " << k;
     std::string trailer(out.end() - static_cast<long>(c.trailer), out.end());
     EXPECT_EQ(trailer.rfind(c.rules == WavRules::Kestrun ? "Created by Kestrun" : "Created by Sondrel", 0), 0u) << trailer;
     for (char ch : trailer) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "printable ASCII, no terminator";
@@ -589,6 +599,12 @@
   ASSERT_EQ(out.size(), 44u + 160 + 60);
   EXPECT_EQ(at32(out, 4), 0u);
   EXPECT_EQ(at32(out, 40), 0u);
+  // The same bytes put together by hand, as a streaming writer does it: a header with both sizes
+  // 0, then the block.
+  Bytes parts(kWavHeaderBytes + 160);
+  buildWavHeader(parts.data(), 1, 0, 0);
+  wavBlockBytes(block, 1, parts.data() + kWavHeaderBytes);
+  EXPECT_TRUE(std::equal(parts.begin(), parts.end(), out.begin()));
   EXPECT_EQ(std::string(out.end() - 60, out.end()), std::string(creatorTrailer, 60));
 }
 
